When the settings are rebuilt with factory values during the run, the main window can keep announcing a display mode that is no longer in force. The caption should match the mode after the data-file check and after a menu entry's action, because it tells the operator whether draws are stored.

checkDataFiles calls EnsureDataFiles, which recreates a missing settings file with factory values. Those values include DisplayMode and DisplayDemoOnly, and the factory DisplayMode is probably 0. The function then goes straight on to RunSettingsFollowUp, so the window title keeps whatever it showed before. runEntry has the same gap: it calls the entry's action and returns. A window opened by that action may read the settings again, and LoadEnvironment also falls back to factory values when the file is missing or damaged.

Suppose DisplayMode and DisplayDemoOnly are both -1, so the caption ends in " [DisPlay Mode 2]", which stands for a demonstration. The settings file disappears and the main window is activated. If the rebuild leaves DisplayMode at 0, the present lines leave the demonstration caption up although the program is now in normal mode. The operator could then take real draws for a demonstration. With the new lines, KmenuModeCaption gives a different text before and after the call, so ApplyCaption runs and the plain product title appears. If the file is intact, both texts are equal and the title is not touched.

I compare the texts from KmenuModeCaption instead of the two fields, because DisplayDemoOnly has no effect on the caption while DisplayMode is off. Calling ApplyCaption unconditionally would be shorter, but it would also set the title at activations where no mode has changed. Going through ApplyCaption also keeps a custom title applied at start, which a change of mode must not replace. In checkDataFiles the caption has to be right before RunSettingsFollowUp, since that call can open the drum picture dialog and the speed measurements while the main window stays on screen.

The display mode dialog already calls ApplyCaption through its own callback, so a second call after its action only sets the same title. An action that opens a window without waiting for it is covered only for what it changes before it returns; whether any drawing screen reads the settings later still has to be checked. A test should wire an entry whose action switches DisplayMode from -1 to 0 and expect the plain title, then repeat this with a custom title and expect that title to stay. Another should remove the settings file in display mode, activate the window and check the caption.

@@ -169,7 +169,12 @@
     if (!passwordAllows()) return;
   }
   const std::function<void()> action = actions_.value(name);
-  if (action) action();
+  if (!action) return;
+  const QString modeBefore = KmenuModeCaption(ctx_.env);
+  action();
+  // What the entry opened may have read the settings anew, and a missing or
+  // damaged file gives factory values: the caption follows the mode they hold.
+  if (KmenuModeCaption(ctx_.env) != modeBefore) ApplyCaption();
 }
 
 bool Kmenu::displayModeAllows(int screenNo) {
@@ -270,7 +275,12 @@
 void Kmenu::checkDataFiles() {
   if (checkingFiles_) return;
   checkingFiles_ = true;
+  const QString modeBefore = KmenuModeCaption(ctx_.env);
   EnsureDataFiles(ctx_);
+  // Rebuilt settings hold the factory display mode. The caption says so before
+  // the follow-up's windows open: a stale one would pass real draws off as a
+  // demonstration.
+  if (KmenuModeCaption(ctx_.env) != modeBefore) ApplyCaption();
   // A rebuild of the settings leaves its windows to this layer.
   RunSettingsFollowUp(ctx_);
   checkingFiles_ = false;
